The monitor dialog writes out its eight number fields by hand in several places: where they get the digits-only validator, where their defaults are filled in, where they are checked, and where they are enabled or disabled. The lists even use different orders. A field added to one list but forgotten in another would still compile, and could then stay editable while monitoring runs or accept letters. Please let the dialog have a single list of its number fields that these places share. Defaults, checking order, limits, warning texts and focus on a failing field must stay as they are.

The dialog has eight fields that take an unsigned number: four address octets, the input address, the output address, the point count and the time-out. The present code has no place that says so. The constructor names all eight in a braced list to give them the `digits` validator and a "0". Further down it names them again to write the working defaults. `TakeFields` names them a third time to check them, and `SetFieldsEnabled` a fourth time, together with `ioMapEdit` and `startButton`.

These lists do not agree in order. The validator loop goes octets, time-out, input address, point count, output address. `TakeFields` goes octets, input address, output address, point count, time-out. `SetFieldsEnabled` puts `ioMapEdit` between the point count and the time-out. None of this is a bug today, because all eight edits appear in every list, but a reader has to compare the lists name by name to be sure of that.

The cost appears when the set of fields changes. If a ninth field were left out of `SetFieldsEnabled`, the compiler would accept it and the field would stay editable during monitoring. If it were left out of the validator loop, it would accept letters until `TakeFields` rejected them. If it were left out of `TakeFields`, its text would never reach a member.

`TakeFields` also uses three different forms for what is one operation. The octets go through a small array with the limit 255. The two addresses and the point count go through an anonymous struct called `ranged` with the limit 512. The time-out gets a line of its own, because it uses the `CheckUnsigned` overload without a range. The only real difference between the fields is the upper limit and whether there is one, so I want that to be data rather than control flow.

My plan is a file-local function, `NumberFields`, that takes the `Ui::MonitorDialog` and returns an array of `NumberField` entries. Each entry holds the edit and an optional upper limit. The order is the one `TakeFields` follows now, because that order is visible to the user: it decides which field is reported first when several are wrong. The other places do not depend on an order in the same way, so they can adopt this one.

The limit is a `std::optional<uint32_t>` rather than a very large number for the time-out. Passing the largest 32-bit value to the ranged overload looks equivalent, but that overload can report a range message, and I would have to prove that it never does so for any text. With an empty optional, a small helper, `CheckNumberField`, calls the same two-argument overload that the time-out uses today, so its messages come from the same function as before.

I considered storing the destination in each entry too, which would remove the need for a second array in `TakeFields`. The destinations are private members of `MonitorDialog`, so a free function cannot form pointers to them, and a new private member function would have to be declared in the header. I prefer to keep this inside the source file. `TakeFields` therefore keeps an array of `uint32_t*` in the same order as `NumberFields` and walks both by index.

Pairing by index is a weakness if the arrays can drift apart in length, so I guard it. The member array and the array of defaults in the constructor are plain arrays whose size is deduced, and a `static_assert` compares each size with `kNumberFieldCount`. If somebody raises the count and adds a row but forgets one of these arrays, the build stops. The assertion cannot notice two swapped entries of equal type, so a comment states the order, and the non-octet defaults carry a short comment with their meaning.

Take a point count of "600" with every earlier field valid. In the present code the octet loop passes, then the `ranged` loop reaches `pointCountEdit` and calls `CheckUnsigned` with 0 and 512. That yields a message, so `fail` warns, focuses the edit and selects its text. In the new code the entry for `pointCountEdit` carries 512, `CheckNumberField` makes the same call with the same bounds, and `fail` receives the same edit. The members of the fields before it have already been assigned in both versions, and `ioMap_` is untouched in both.

Take a time-out of "70000" as the second case. Today it goes to the overload without a range, fits 32 bits and lands in `timeoutMs_`. In the new code its entry has no limit, so the same overload receives the text and writes through the last pointer of the member array, which is `&timeoutMs_`. The allocation text is still checked afterwards with `CheckMaxChars`. It stays outside the list because it is not a number and has a different kind of limit.

The defaults keep their values. With the default gateway 192.168.0.10 the octet edits show "192", "168", "0" and "10" now, and they will show the same. The two addresses, the point count and the time-out receive 0, 32, 32 and 500, and `QString::number` turns these into exactly the texts that are literals today. The initial zeros are still written earlier, together with the validator, so they still remain in the fields when the constructor returns early because `Create` fails.

Three harmless differences in sequence follow from the shared order. The validator loop takes the output address before the point count and the time-out last, the octets get their defaults before the other four fields instead of after them, and `timeoutEdit` is enabled or disabled before `ioMapEdit` instead of after it. Qt moves the focus when a focused widget is disabled, so I keep `startButton` last, where it is now. Every edit in the group ends up in the same enabled state either way, so I expect no visible effect.

Nothing changes for callers. The program calls `StartMonitoring` and `ShowAbnormalIds` on the dialog, a test calls `StopMonitoring`, and their signatures and results stay the same. The file needs `<array>` and `<iterator>` for the names it now uses directly, while `<optional>` is already included. The overview comment at the top should also mention the list, since it is the first thing to look for when a field is added.

Tests should pin down behaviour, not the list itself. A useful one makes several fields invalid at once and checks that the recorder behind `MessageSink` gets the warning for the first of them in the present order. Another can give 255 and 256 to an octet and 512 and 513 to the point count, and a time-out above 512 to show that no range applies to it. A last one can check after a start that all eight number edits, the allocation edit and the start button are disabled, and that they are enabled again after `StopMonitoring`.

@@ -4,7 +4,8 @@
  * succeeded. monitoring_ is the shared gate: StopMonitoring and a failed cycle both clear it,
  * disconnect and bring the idle look back. Teardown runs once, from done() or the destructor, and
  * drops commClient_ before the server object it was built on is released. Messages and sub-dialogs
- * go through sink_.
+ * go through sink_. NumberFields is the one list of the fields that take a number: the constructor,
+ * TakeFields and SetFieldsEnabled all walk it.
  */
 #include "monitor_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "abnormal_id_dialog.h"
@@ -73,6 +76,43 @@
   edit.setFont(font);
 }
 
+// The highest value of an address octet, and the highest value of an input address, an output
+// address or a point count. The lowest value of each is 0.
+constexpr uint32_t kOctetLimit = 255;
+constexpr uint32_t kPointLimit = 512;
+
+// A field that takes an unsigned decimal number.
+struct NumberField {
+  QLineEdit* edit;
+  // Without a limit, any number that fits 32 bits passes.
+  std::optional<uint32_t> upper;
+};
+
+constexpr size_t kNumberFieldCount = 8;
+
+// The number fields, in the order in which TakeFields checks them. The constructor and TakeFields
+// each pair this list by index with an array of their own, so a new row here needs an entry in
+// both.
+std::array<NumberField, kNumberFieldCount> NumberFields(const Ui::MonitorDialog& ui) {
+  return {{
+      {ui.octet1Edit, kOctetLimit},
+      {ui.octet2Edit, kOctetLimit},
+      {ui.octet3Edit, kOctetLimit},
+      {ui.octet4Edit, kOctetLimit},
+      {ui.inputAddressEdit, kPointLimit},
+      {ui.outputAddressEdit, kPointLimit},
+      {ui.pointCountEdit, kPointLimit},
+      {ui.timeoutEdit, std::nullopt},
+  }};
+}
+
+// The message of a failing field, or nothing when it passes (value set).
+std::optional<QString> CheckNumberField(const NumberField& field, uint32_t& value) {
+  const QString text = field.edit->text();
+  if (!field.upper) return CheckUnsigned(text, value);
+  return CheckUnsigned(text, 0, *field.upper, value);
+}
+
 }  // namespace
 
 MonitorDialog::MonitorDialog(IoServerClient& serverClient, const Settings& settings, MessageSink& sink,
@@ -98,12 +138,12 @@
   // The framework's dialog start: the members into the fields, the limit on
   // the allocation text; all edits but the allocation take digits only.
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-  for (QLineEdit* edit : {ui_->octet1Edit, ui_->octet2Edit, ui_->octet3Edit, ui_->octet4Edit, ui_->timeoutEdit,
-                          ui_->inputAddressEdit, ui_->pointCountEdit, ui_->outputAddressEdit}) {
+  const auto fields = NumberFields(*ui_);
+  for (const NumberField& field : fields) {
     // These zeros stay in the fields if Create() fails below; otherwise the working defaults
     // replace them.
-    edit->setValidator(digits);
-    edit->setText(QStringLiteral("0"));
+    field.edit->setValidator(digits);
+    field.edit->setText(QStringLiteral("0"));
   }
   SetIoMapText(ioMap_);
   ui_->ioMapEdit->setMaxLength(kIoMapLimit);
@@ -126,12 +166,16 @@
   ShowOnAllLamps(offLamp_);
 
   // With these defaults a cycle copies the 32 points from 0 to the 32 points from 32.
-  ui_->inputAddressEdit->setText(QStringLiteral("0"));
-  ui_->outputAddressEdit->setText(QStringLiteral("32"));
-  ui_->pointCountEdit->setText(QStringLiteral("32"));
-  ui_->timeoutEdit->setText(QStringLiteral("500"));
-  QLineEdit* const octets[] = {ui_->octet1Edit, ui_->octet2Edit, ui_->octet3Edit, ui_->octet4Edit};
-  for (int i = 0; i < 4; ++i) octets[i]->setText(QString::number(settings.gateway[i]));
+  // Same order as NumberFields: the loop pairs the two arrays by index.
+  const uint32_t defaults[] = {
+      settings.gateway[0], settings.gateway[1], settings.gateway[2], settings.gateway[3],
+      0,    // input address
+      32,   // output address
+      32,   // point count
+      500,  // time-out
+  };
+  static_assert(std::size(defaults) == kNumberFieldCount);
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].edit->setText(QString::number(defaults[i]));
   SetIoMapText(QStringLiteral("0100000000000000"));
 }
 
@@ -155,17 +199,15 @@
     edit->selectAll();
     return false;
   };
-  QLineEdit* const octets[] = {ui_->octet1Edit, ui_->octet2Edit, ui_->octet3Edit, ui_->octet4Edit};
-  for (int i = 0; i < 4; ++i)
-    if (auto m = CheckUnsigned(octets[i]->text(), 0, 255, ipOctets_[i])) return fail(octets[i], *m);
-  const struct {
-    QLineEdit* edit;
-    uint32_t* member;
-  } ranged[] = {{ui_->inputAddressEdit, &inputAddress_}, {ui_->outputAddressEdit, &outputAddress_}, {ui_->pointCountEdit, &pointCount_}};
-  for (const auto& f : ranged)
-    if (auto m = CheckUnsigned(f.edit->text(), 0, 512, *f.member)) return fail(f.edit, *m);
-  // No range of its own: any number that fits 32 bits passes.
-  if (auto m = CheckUnsigned(ui_->timeoutEdit->text(), timeoutMs_)) return fail(ui_->timeoutEdit, *m);
+  // Same order as NumberFields: the loop pairs the two arrays by index.
+  uint32_t* const members[] = {
+      &ipOctets_[0], &ipOctets_[1], &ipOctets_[2], &ipOctets_[3],
+      &inputAddress_, &outputAddress_, &pointCount_, &timeoutMs_,
+  };
+  static_assert(std::size(members) == kNumberFieldCount);
+  const auto fields = NumberFields(*ui_);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (auto m = CheckNumberField(fields[i], *members[i])) return fail(fields[i].edit, *m);
   if (auto m = CheckMaxChars(ui_->ioMapEdit->text(), kIoMapLimit)) return fail(ui_->ioMapEdit, *m);
   ioMap_ = ui_->ioMapEdit->text();
   return true;
@@ -270,12 +312,10 @@
 }
 
 void MonitorDialog::SetFieldsEnabled(bool enabled) {
-  // The element type is spelled out because line edits and a push button have no common type to
-  // deduce.
-  for (QWidget* w : std::initializer_list<QWidget*>{ui_->octet1Edit, ui_->octet2Edit, ui_->octet3Edit, ui_->octet4Edit,
-                                                    ui_->inputAddressEdit, ui_->outputAddressEdit, ui_->pointCountEdit, ui_->ioMapEdit,
-                                                    ui_->timeoutEdit, ui_->startButton})
-    w->setEnabled(enabled);
+  for (const NumberField& field : NumberFields(*ui_)) field.edit->setEnabled(enabled);
+  // The allocation text is no number, and the start button goes with the fields it reads.
+  ui_->ioMapEdit->setEnabled(enabled);
+  ui_->startButton->setEnabled(enabled);
 }
 
 void MonitorDialog::ShowOnAllLamps(const QPixmap& picture) {
